The pin transfer tests check only samples of the step frames. A 36-step read compares six of its 39 requests, a 36-step write compares five of its 39 frames, and writing one aspect compares two of its nine frames. A step that is skipped, repeated or sent with the wrong bytes in between goes unnoticed. Reading four aspects of nine steps and writing twelve aspects of three are not tested at all.

Please compare the complete frame sequences, cover both layouts in both directions, and check that a pin read from the module and written back sends the same bytes.

The checks on step traffic pick frames by index. The read check takes frames 0, 1, 4, 36, 37 and 38 out of 39, and the write check takes frames 0, 1, 2, 3 and 38 out of 39. Both also check the count, so a missing or extra frame is caught. What the other frames contain is never looked at: 33 of them in the read and 34 in the write.

A concrete case shows what slips through. Suppose the reader asks for aspect 0 step 2 before aspect 0 step 1. Frames 2 and 3 are then {115, 5, 0, 2} and {115, 5, 0, 1}, the count is still 39, and the six sampled frames are unchanged, so the present check passes. When the whole list is compared, the expected frame 2 is {115, 5, 0, 1} and the check fails at that index.

The write side has the same hole with worse consequences, because these frames change what the module keeps. If the writer repeated the first record's bytes and sent {99, 30, 0, 1, 4, 1, 72, 5, 0} for aspect 0 step 1, that would be frame 4, which nobody compares. A complete comparison expects {99, 30, 0, 1, 0, 0, 0, 0, 0} there. The check of a single aspect has a smaller version of this gap: it looks at h[0] and h[8] and leaves the seven frames between them alone.

The second gap is the choice of layouts. The read with steps uses twelve aspects of three, and the full write uses four aspects of nine. Both come to 36 steps, so a direction that used the other layout's dimensions would even produce the right number of frames. I therefore want each layout exercised in each direction, with the aspect and step numbers compared and not just the totals.

Writing out 39 literal frames per check would be exact but unreadable, and a reviewer would hardly spot a wrong digit. Step traffic is regular, though: a command, the pin, the aspect and the step, with the steps of one aspect following each other. A small helper, withSteps, can build that sequence from the dimensions, and only the steps that carry data need to be named. It takes the leading frames as its first argument, so one call yields a whole write.

Requests and data frames differ only in the five bytes after the step number. I pass the step data as a pointer, and null means a request that carries none. A step missing from the data counts as five zeros, which is what the present aspect check already expects of a step that was never set: its h[0] is {99, 30, 3, 0, 0, 0, 0, 0, 0}. The helper is static, so it cannot clash with a function of the same name in another test source.

The helper must not borrow the program's own idea of a layout. The configuration header declares layoutSlots, which returns the aspects and steps of a layout, and using it would save two arguments. But then a wrong answer from that function would shift the expectation together with the behaviour, and the test would still agree. The dimensions therefore stay as plain numbers in the tests.

With that in place, the first read check becomes a comparison of the complete list, ending in {116, 5} and {118, 5}. That equality also covers the old count and the point that this read stops before "q", so nothing is lost. The write check keeps its three leading frames and its two known records. The aspect check takes the last nine frames of that same expected write, because aspect 3 is the last aspect of that layout.

Two smaller read checks can be firmer for one line each. The loop over address byte orders compares the decoded values but not the requests, so I compare those too: {114, p}, {116, p} and {118, p}, with no step request among them. The read that fails for want of an address reply only expects false today, which a failure at any earlier request would also satisfy. Comparing its three requests shows that it really gets as far as 118.

For the reverse direction I add a test that reads a pin and writes it back, once per layout. Its first step carries 4, 1, 72, 5, 0 and its last one 25, 2, 10, 0, 0, the two byte groups that the write check already expects. The last step sits at aspect 11 step 2 in one layout and at aspect 3 step 8 in the other, so swapped dimensions cannot go unnoticed. The test compares the read requests and then the written frames, which gives both missing pairings.

I deliberately do not assert the step records between the read and the write in that test. What matters there is that the bytes survive the trip, and this holds whether the reader keeps 1 and 72 apart or joins them into 200. The header of the transfer functions says that verification compares the step bytes as they would be written against those read, so a faithful round trip is something the program already depends on.

The other replies use values the tests already know. The initial aspect entry 0x73 must come back as {100, 30, 0x73}. The address bytes are answered in the order 0x43, 0x0B, 0x15 and must be written as 0x0B, 0x15, 0x43, so the test also shows that the write order does not follow the order of the reply. This test leaves CheckKestrelBD at its default, which is on. The transfer header ties the 100 ms pause to that setting being off, so the fake clock should record no sleep at all.

The refusal of aspect 4 also deserves its counterpart. The same aspect is valid once AspectLayout is 2, and it then sends three frames, the last being {99, 30, 4, 2, 25, 2, 10, 0, 0}. With AspectLayout 1 even aspect 0 must be refused, with nothing sent. There I check that exactly one more message appears and leave its wording open, because the exact text is already pinned for aspect 4.

All of this stays in the test source and changes no behaviour of the transfer functions. The only new include is map, for the step data. The comment at the top should also say that both layouts are covered in both directions and that the round trip is checked, so that whoever adds a layout later knows which cases belong here.

@@ -3,17 +3,38 @@
  * layout (114), each step of a layout 2 or 3 (115), the initial aspect (116) and the address bytes
  * (118), and fills the PinRecord from the replies. WritePin sends layout (98), initial aspect
  * (100), address bytes (102) and steps (99), adding 97 for the configuration when asked.
- * WriteAspect sends the steps of one aspect.
+ * WriteAspect sends the steps of one aspect. Layouts 2 and 3 are checked in both directions, frame
+ * by frame, and a pin that is read and written back sends the bytes it was read from.
  */
 #include "ops/PinTransfer.h"
 #include "support/ScriptedModule.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kestrel;
 using namespace kestrel::test;
 
 using Frames = std::vector<std::vector<int>>;
+// The five data bytes of steps, by aspect and step; a step that is not named is all zero.
+using StepData = std::map<std::pair<int, int>, std::vector<int>>;
+
+// `out` and after it one frame per step, aspect-major: command, pin, aspect and step, then the
+// step's data bytes unless `data` is null, as it is for requests.
+static Frames withSteps(Frames out, int command, int pin, int aspects, int steps, const StepData* data)
+{
+    for (int a = 0; a < aspects; ++a)
+        for (int s = 0; s < steps; ++s) {
+            out.push_back({command, pin, a, s});
+            if (!data)
+                continue;
+            const auto step = data->find({a, s});
+            const std::vector<int> bytes = step == data->end() ? std::vector<int>(5) : step->second;
+            out.back().insert(out.back().end(), bytes.begin(), bytes.end());
+        }
+    return out;
+}
 
 TEST(PinRead, CodeBytesFadeAndAspectMajorOrder)
 {
@@ -33,12 +54,11 @@
               std::tuple(2, (StepRecord{3, 1, 1, 2, 3, 4}), (StepRecord{18, 0, 1, 2, 3, 4}),
                          (StepRecord{67, 0, 1, 2, 3, 4}), 4, 2, 1));
 
-    const Frames f = rig.take();
-    // Steps are requested aspect-major: frame 1 is aspect 0 step 0, frame 4 is aspect 1 step 0,
-    // and frame 36 is aspect 11 step 2, the last of 12 by 3.
-    ASSERT_EQ(f.size(), 1u + 36 + 2); // the aspect editor's read stops before "q"
-    EXPECT_EQ((Frames{f[0], f[1], f[4], f[36], f[37], f[38]}),
-              (Frames{{114, 5}, {115, 5, 0, 0}, {115, 5, 1, 0}, {115, 5, 11, 2}, {116, 5}, {118, 5}}));
+    // Steps are requested aspect-major, and the aspect editor's read stops before "q".
+    Frames expected = withSteps({{114, 5}}, 115, 5, 12, 3, nullptr);
+    expected.push_back({116, 5});
+    expected.push_back({118, 5});
+    EXPECT_EQ(rig.take(), expected);
 }
 
 TEST(PinRead, AddressBytesInAnyOrderAndDevicePointer)
@@ -57,6 +77,7 @@
         const auto& pin = rig.session.config.Pins[p];
         EXPECT_EQ(std::tuple(pin.DeviceOffset, pin.DccCount, pin.XDccCount, pin.LynxCount, pin.InitAspect),
                   std::tuple(offset, 3, 1, 5, 0));
+        EXPECT_EQ(rig.take(), (Frames{{114, p}, {116, p}, {118, p}}));
     }
 }
 
@@ -76,6 +97,7 @@
     // No reply is queued for 118, so the read fails there.
     rig.answer({{114, 3, 0}, {116, 3, 0x7F, 0x0F, 0x1F, 0x2F, 0x3F}});
     EXPECT_FALSE(PAspReadPin(rig.session, 3)); // no reply to the address configuration
+    EXPECT_EQ(rig.take(), (Frames{{114, 3}, {116, 3}, {118, 3}}));
 }
 
 TEST(PinWrite, ExactRequestsAndPacingWhenOneWay)
@@ -97,14 +119,11 @@
     // The address bytes 11, 21 and 67 are the read test's 0x0B, 0x15 and 0x43 for the same pin,
     // counts and offset -29. In the step frames, 200 goes out as 1 and 72 (128 + 72), and the
     // second record's 9 and 1 go out together as 25.
-    const Frames f = rig.take();
-    ASSERT_EQ(f.size(), 3u + 36);
-    // No initial aspect: 112 + 15.
-    EXPECT_EQ((Frames{f[0], f[1], f[2], f[3], f[38]}), (Frames{{98, 30, 3},
-                                                               {100, 30, 127},
-                                                               {102, 30, 11, 21, 67},
-                                                               {99, 30, 0, 0, 4, 1, 72, 5, 0},
-                                                               {99, 30, 3, 8, 25, 2, 10, 0, 0}}));
+    // No initial aspect: 112 + 15. The 34 steps that were never set go out all zero.
+    const StepData steps = {{{0, 0}, {4, 1, 72, 5, 0}}, {{3, 8}, {25, 2, 10, 0, 0}}};
+    const Frames expected =
+        withSteps({{98, 30, 3}, {100, 30, 127}, {102, 30, 11, 21, 67}}, 99, 30, 4, 9, &steps);
+    EXPECT_EQ(rig.take(), expected);
     EXPECT_EQ(rig.clock.slept, 39 * 100);
 
     pin.AspectLayout = 1; // neither 2 nor 3: no steps
@@ -121,11 +140,48 @@
     // Aspect 3 sends its nine steps, with step 0 all zero because it was never set. Aspect 4 lies
     // outside layout 3's four aspects, so WriteAspect returns false, sends nothing and says why.
     ASSERT_TRUE(WriteAspect(rig.session, 30, 3));
-    const Frames h = rig.take();
-    ASSERT_EQ(h.size(), 9u);
-    EXPECT_EQ(h[0], (std::vector<int>{99, 30, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(h[8], (std::vector<int>{99, 30, 3, 8, 25, 2, 10, 0, 0}));
+    EXPECT_EQ(rig.take(), Frames(expected.end() - 9, expected.end()));
     EXPECT_FALSE(WriteAspect(rig.session, 30, 4));
     EXPECT_TRUE(rig.take().empty());
     EXPECT_EQ(rig.dialogs.texts().back(), "Pin 30 has no aspect 4 in its layout: nothing was written");
+
+    // Layout 2 has an aspect 4, of three steps.
+    pin.AspectLayout = 2;
+    pin.Aspects[4].Steps[2] = {9, 1, 2, 10, 0, 0};
+    ASSERT_TRUE(WriteAspect(rig.session, 30, 4));
+    EXPECT_EQ(rig.take(), (Frames{{99, 30, 4, 0, 0, 0, 0, 0, 0},
+                                  {99, 30, 4, 1, 0, 0, 0, 0, 0},
+                                  {99, 30, 4, 2, 25, 2, 10, 0, 0}}));
+    // Layout 1 has no aspects, so even aspect 0 is refused with a message.
+    pin.AspectLayout = 1;
+    const std::size_t shown = rig.dialogs.texts().size();
+    EXPECT_FALSE(WriteAspect(rig.session, 30, 0));
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.dialogs.texts().size(), shown + 1);
 }
+
+TEST(PinRoundTrip, PinReadAndWrittenBackSendsTheBytesRead)
+{
+    // The layout, its aspects, the steps of each.
+    const std::tuple<int, int, int> cases[] = {{2, 12, 3}, {3, 4, 9}};
+    for (const auto& [layout, aspects, steps] : cases) {
+        ScriptedModule rig;
+        // The first and the last step of the layout carry data.
+        const StepData data = {{{0, 0}, {4, 1, 72, 5, 0}},
+                               {{aspects - 1, steps - 1}, {25, 2, 10, 0, 0}}};
+        for (const auto& reply : withSteps({{114, 30, layout}}, 115, 30, aspects, steps, &data))
+            rig.answer(reply);
+        rig.answer({{116, 30, 0x73, 0x0F, 0x1F, 0x2F, 0x3F}, {118, 30, 0x43, 0x0B, 0x15}});
+        ASSERT_TRUE(PAspReadPin(rig.session, 30));
+        Frames requests = withSteps({{114, 30}}, 115, 30, aspects, steps, nullptr);
+        requests.push_back({116, 30});
+        requests.push_back({118, 30});
+        EXPECT_EQ(rig.take(), requests);
+
+        // The address bytes go out in the writer's order, whatever order the reply had.
+        ASSERT_TRUE(WritePin(rig.session, 30));
+        EXPECT_EQ(rig.take(), withSteps({{98, 30, layout}, {100, 30, 0x73}, {102, 30, 0x0B, 0x15, 0x43}},
+                                        99, 30, aspects, steps, &data));
+        EXPECT_EQ(rig.clock.slept, 0); // CheckKestrelBD is on: no pauses
+    }
+}
